SHA-512's BMI2 build is also compiled for BMI1, yet it is chosen on the BMI2 answer alone. On a processor or emulator offering BMI2 without BMI1, hashing could hit an illegal instruction. Such machines should use the baseline build and get the same digests.

blocksBmi2 carries target("bmi,bmi2"), so the compiler may use instructions from both extensions anywhere in that function. sha512Blocks, however, enters it as soon as CpuFeatures::useBmi2() answers true. BMI1 and BMI2 are separate CPUID bits, and CpuFeatures describes its answer only in terms of BMI2. Whether its detection also looks at BMI1 would have to be checked, but nothing at this call states that requirement. The rounds contain an and-not in their choice function, so a BMI1 instruction is probably really emitted.

The smallest cure would be to drop "bmi" from the target, but that gives up the and-not instruction on practically every processor that reaches this path. I prefer to keep the build as it is and make its admission match what it is compiled for. A small helper next to blocksBmi2 asks the compiler's own CPU detection for "bmi" and combines the result with useBmi2(). The BMI1 answer cannot change while the program runs, so it is kept in a static. useBmi2() must still be asked on each call, because allowExtensions(false) can switch the extensions off between calls.

Take a machine where useAvx512Vl() is false, useBmi2() is true and BMI1 is absent. Today sha512Blocks calls blocksBmi2, which may fault; with the helper it falls through to blocksBaseline. With both BMI1 and BMI2 present, blocksBmi2 still runs. Both functions call the same blocks512<ShiftSigmas>, so the resulting state is the same either way and callers notice no difference in digests.

The helper belongs inside the x86-64 branch, since the builtin's feature name has no meaning elsewhere. The AVX-512VL choice comes first and stays untouched; what that separate build is compiled for has to be checked on its own. A test should pin the same SHA-384 and SHA-512 vectors with extensions allowed and disallowed, while the missing-BMI1 case itself needs an emulator with that feature switched off.

@@ -25,6 +25,18 @@
 
 void blocksBaseline(uint64_t state[8], const uint8_t* blocks, size_t blockCount) {
     sha512_rounds::blocks512<ShiftSigmas>(state, blocks, blockCount);
+}
+
+// The build below is compiled for BMI1 as well as BMI2, for the and-not of the choice
+// function. The two have separate CPUID bits, and an emulator or virtual machine may
+// offer BMI2 alone; the build could then stop at an illegal instruction, so both are
+// required. useBmi2() is asked every time, as tests may switch the extensions off.
+bool canRunBmi2Build() {
+    static const bool hasBmi1 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("bmi") != 0;
+    }();
+    return hasBmi1 && CpuFeatures::useBmi2();
 }
 
 __attribute__((target("bmi,bmi2"))) void blocksBmi2(uint64_t state[8], const uint8_t* blocks, size_t blockCount) {
@@ -63,7 +75,7 @@
 void sha512Blocks(uint64_t state[8], const uint8_t* blocks, size_t blockCount) {
 #if defined(__x86_64__)
     if (CpuFeatures::useAvx512Vl()) return sha512BlocksAvx512(state, blocks, blockCount);
-    if (CpuFeatures::useBmi2()) return blocksBmi2(state, blocks, blockCount);
+    if (canRunBmi2Build()) return blocksBmi2(state, blocks, blockCount);
 #endif
     blocksBaseline(state, blocks, blockCount);
 }
